The history tests check an entry's title, parameter name and unit, but not the device and parameter set it resolves to. They should also confirm that an entry leads to the right child with its own parameter selected, and tell a missing device from a missing parameter. Views and reports could otherwise read the wrong row unnoticed.

The tests judge resolution by its texts. A resolved entry must give "W" as its unit, and each unresolved one must give an empty title, parameter name and unit. THISTORY also offers RowDevice and RowParameters, which promise more than those texts show. RowDevice returns the child at the entry's address. RowParameters returns that child's parameters with the entry's parameter current, or null when the device or the parameter is missing. An entry at address 5 with parameter 3 and one at address 6 both give three empty texts, so the present checks cannot tell a missing parameter from a missing device.

For the resolved side I prefer a separate test, because cursor movement is a different promise from formatting. The fixture probably leaves parameter 2 current after building the child, so an entry for parameter 2 could pass even if RowParameters never moved the cursor. I therefore put the cursor on 1 first and expect 2 after asking for the first entry. The second entry names parameter 0, so the same call must then move the cursor from 2 to 0. Comparing pointers with the child and its Parameters() also rules out a copy or another device.

For the unresolved side the existing loop is the right place, since it already goes through the failing cases. RowParameters must be null in each of them. RowDevice must be the child when the address is 5 and null for address 6 or the hub's own 0x10. I write that expectation from the address instead of calling FindByAddress, because the lookup under test probably uses the same function and the check would then prove little.

With these checks, an entry for address 5 and parameter -1 has to give the child but no parameters, while one for address 6 has to give neither. The declared contract of THISTORY already promises this, so only the tests have to change. The existing text checks stay useful, because they cover what a reader of the history sees.

@@ -78,6 +78,23 @@
     EXPECT_EQ(h.GetRowParamDim(), "W");
 }
 
+// RowDevice answers the child itself. RowParameters answers the child's own parameters, moved to
+// the current entry's parameter wherever their cursor stood before.
+TEST_F(HistoryOfAHub, RowParametersAreTheChildsWithTheEntrysParameterCurrent) {
+    AddEntry(5, 2, 123);
+    AddEntry(5, 0, 20);
+    THISTORY& h = site.History();
+    TLANObject* child = hub->Children().GetDevice(0);
+    child->Parameters().SetCurrent(1);
+    h.SetItemIndex(0);
+    EXPECT_EQ(h.RowDevice(), child);
+    EXPECT_EQ(h.RowParameters(), &child->Parameters());
+    EXPECT_EQ(child->Parameters().GetCurrent(), 2);
+    h.SetItemIndex(1);
+    EXPECT_EQ(h.RowParameters(), &child->Parameters());
+    EXPECT_EQ(child->Parameters().GetCurrent(), 0);
+}
+
 // Each case fails to resolve: there is no child at 6, parameter 3 lies past indices 0 to 2, the
 // parameter is negative, or the address is the hub's own, which is not among its children. The
 // value then stays the raw number as decimal text and the three texts are empty.
@@ -100,6 +117,9 @@
         EXPECT_EQ(h.GetRowTitle(), "");
         EXPECT_EQ(h.GetRowParamName(), "");
         EXPECT_EQ(h.GetRowParamDim(), "");
+        EXPECT_EQ(h.RowParameters(), nullptr);
+        // The child at 5 is still found when only the parameter is missing.
+        EXPECT_EQ(h.RowDevice(), c.address == 5 ? hub->Children().GetDevice(0) : nullptr);
     }
     // With no device to resolve through, the raw number is shown as well.
     site.History().Device = nullptr;
